The tests for rental rows do not show where several limits on a reply lie. For the endpoint, the accepted text is far below the length limit and the refused one well past it. No case tells bytes from characters or measures an object's rendered text. Nothing shows that malformed rows count towards the row limit, and a skipped row's reason could quote too much of a value unnoticed. Broken JSON in a test also passes for a reply without "data". Please cover these limits exactly and make broken JSON fail the test, so that a shifted limit is noticed.

The limits on a rental reply are there because of hostile or broken lists, so the tests should say exactly where each limit lies. At present `EachTextOfARowIsBounded` does that only for plain ASCII text. The comment in its loop admits that the good row for element 4 shows only that the endpoint is well formed, and not where the length bound lies. I take that admission as the starting point and look for the neighbouring limits that are equally loose.

The cause for element 4 is the way the test makes its text long. It repeats the letter n as the first label of a host and adds `.example:1`. A host label may not pass 63 characters, so the test cuts the good text to 60 letters, which gives an endpoint of 70 bytes. The refused row uses `pastBound`, and with `kMaxRowTextBytes` at 4096 that endpoint has 4097 + 10 = 4107 bytes. A length check that was wrong by a few bytes, or set to 1000 by mistake, would pass both rows.

An endpoint can reach the bound and still be good, because `parseRemoteEndpoint` allows blanks around the port. The text `h:`, then 4093 spaces, then `1` has exactly 4096 bytes, host `h` and port 1. With one more space it has 4097 bytes, and its length is the only thing wrong with it. So the new endpoint form gives an accepted row at 4096 bytes and a refused row at 4097, where the present lines give 70 and 4107.

I prefer blanks to leading zeros as filler. Zeros are accepted by the parser too, but a long digit string also tests how the number is converted, and that is a different question. Blanks leave the port text itself as the single digit 1, so a failure points at the length bound or at the trimming.

The header defines the bound in UTF-8 bytes, yet the present texts consist only of n, where bytes and characters are the same number. A check that counted characters would pass. I therefore add a form made of `Đ`, which takes two bytes. At the bound it holds 2048 of these letters. One byte past the bound it holds an n and 2048 of them, which is 4097 bytes but only 2049 characters. A count of characters would accept that second row, and the test would then fail as it should.

Elements 5 and 6 may hold any JSON value, and the bound applies to their rendered text. The present loop puts a string into them each time, so it never measures the rendered form of anything else. I add an object with one key `a` and a string value. The braces, key, colon and quotes take 8 bytes, so 4088 letters give a text form of 4096 bytes and 4089 letters give 4097. If only the inner string were measured, the longer object would get through.

These forms differ in which elements can hold them and in how the cell is written, so a small table suits them better than more conditions inside `rowWith`. Each entry has a function from a byte count to a text of that size, and `rowWith` just places a finished cell. The functions are stored in `std::function`, which needs `<functional>`. Because the generators contain some arithmetic, the loop first asserts that both texts have the promised sizes. A miscounted constant then fails as an error in the test and is not mistaken for one in the program.

For the accepted row, the present loop checks only that it is a `PhoneRow`. I compare the whole row instead, which also shows that a text at the bound is not shortened on its way into `NAME_MAY`, `HetHan` or `TrangThai`. The expected name joins elements 2, 3 and 1. For the endpoint form the expected host stays `h` and the port stays 1, because the blanks do not belong to either.

The present loop has one useful check that I must not lose: an overlong endpoint with an impossible host is refused for its length. I keep it as a group of three endpoints with a long first label. The first has 73 bytes and a label of 63 letters, and it is accepted. The second has exactly 4096 bytes and is refused, but its reason must not say that element 4 is longer. The third has 4097 bytes, and its reason must say so. That separates the host rule from the length rule on both sides of the bound.

The last part of the test keeps elements 5 and 6 at the bound in one row. I extend it to all six texts, because the bound belongs to each element and not to the row as a whole. The derived name is then three texts of 4096 bytes joined by dashes, so it is itself longer than the bound. Someone could plausibly apply the bound to the joined name by mistake, and this row would catch that.

The row limit has a similar gap in meaning. The header says that the first `kMaxRowsPerReply` elements of `data` are derived, whether they turn out good or malformed. An implementation that counted only good rows would go on through any number of bad ones, which defeats the purpose of the limit. The new test sends 999 empty arrays, then two good rows, then another empty array. It expects 1000 results, the first good row in the last place, and 2 in `rowsPastBound`. The index of each malformed row is checked as well.

How much the reason of a skipped row quotes is checked only by the reason's total size, which must be below 4 * 200 + 100 = 900 bytes. The factor of four is right for control characters, but it is slack for ordinary letters: a reason that quoted 800 letters q would pass, although the header allows 200 quoted bytes. The long values in that test are runs of q or h, so I also require that no run of 201 of either letter occurs in the reason. The existing size check stays for the escaped cases.

All of this rests on generated JSON, and `reply` hides mistakes there. Qt returns a null document for text it cannot parse, and the object is then empty. A test that expects a missing or unusable `data` would pass for the wrong reason, and any other test would fail far from the cause. I pass a `QJsonParseError` and expect `NoError`, with the message and offset in the output. `EXPECT_EQ` is the right macro here, because `reply` returns a value and a fatal assertion cannot be used in such a function.

None of this needs a change in the program, since each expectation follows from the documented rules of `deriveRows` and `parseRemoteEndpoint`. The one thing I rely on beyond them is the phrase "is longer" in the reason, which the present test already matches. If that wording changes, the same kind of assertion has to follow it, as it would today. The large texts are a few kilobytes each, so the added cost is probably small next to the test that sends 100000 rows.

@@ -7,6 +7,7 @@
  * that a row must not have. No state is shared between the tests, so their order does not matter.
  */
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <variant>
@@ -25,10 +26,15 @@
 using service::RemoteEndpoint;
 
 // Qt gives a null document for text it cannot parse, and object() is then empty. A slip in a
-// test's JSON therefore looks like a reply without "data", not like a parse error.
+// test's JSON would therefore look like a reply without "data", so a parse error fails the test
+// here.
 QJsonObject reply(const char* json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset;
+    return document.object();
 }
 
 TEST(RemoteEndpoint, ReadsHostAndPort)
@@ -205,45 +211,99 @@
 
 TEST(RentalRows, EachTextOfARowIsBounded)
 {
-    const std::string atBound(service::kMaxRowTextBytes, 'n');
-    const std::string pastBound(service::kMaxRowTextBytes + 1, 'n');
-    // Element 1 to 6 in turn holds `text` where a short text would pass.
-    const auto rowWith = [](int element, const std::string& text) {
+    // One way to give an element a text form of exactly the length asked for.
+    struct Form {
+        const char* name;
+        std::vector<std::size_t> elements;  // the elements tested with it
+        bool isString;                      // sent in quotes; otherwise the text is JSON itself
+        std::function<std::string(std::size_t)> text;
+    };
+    const std::vector<Form> forms = {
+        {"one-byte letters", {1, 2, 3, 5, 6}, true, [](std::size_t bytes) { return std::string(bytes, 'n'); }},
+        // The bound counts UTF-8 bytes. These letters have two each, so a count of characters
+        // would let the longer text pass.
+        {"two-byte letters", {1, 2, 3, 5, 6}, true,
+         [](std::size_t bytes) {
+             std::string text(bytes % 2, 'n');
+             while (text.size() < bytes)
+                 text += "Đ";
+             return text;
+         }},
+        // Blanks before the port fill the endpoint up, since no host may be nearly that long.
+        {"endpoint", {4}, true, [](std::size_t bytes) { return "h:" + std::string(bytes - 3, ' ') + "1"; }},
+        // The text form of an object includes the 8 bytes around the letters.
+        {"object", {5, 6}, false,
+         [](std::size_t bytes) { return R"({"a":")" + std::string(bytes - 8, 'n') + R"("})"; }},
+    };
+    // A good row, but with `cell` in the place of the given element.
+    const auto rowWith = [](std::size_t element, const std::string& cell) {
         // The cells are JSON source, so the text cells bring their own quotes and element 0 stays
         // a number.
         std::vector<std::string> cells = {"0", "\"z\"", "\"x\"", "\"y\"", "\"h:1\"", "\"e\"", "\"s\""};
-        // Element 4 is the endpoint, so the text becomes the first label of a host and still gets
-        // a port.
-        cells[static_cast<std::size_t>(element)] = element == 4 ? "\"" + text + ".example:1\"" : "\"" + text + "\"";
+        cells[element] = cell;
         std::string row = "[";
         for (std::size_t i = 0; i < cells.size(); ++i)
             row += (i ? "," : "") + cells[i];
         return row + "]";
     };
-    for (int element = 1; element <= 6; ++element) {
-        SCOPED_TRACE(element);
-        // In its good row element 4 gets at most 60 letters, because a host label may not pass 63.
-        // That row therefore shows only that the endpoint is well formed, not where the length
-        // bound lies.
-        const std::string data = "{\"data\":[" + rowWith(element, atBound.substr(0, element == 4 ? 60 : atBound.size()))
-            + "," + rowWith(element, pastBound) + "]}";
-        const service::RentalRows rows = service::deriveRows(reply(data.c_str()));
-        ASSERT_EQ(rows.rows.size(), 2u);
-        EXPECT_TRUE(std::holds_alternative<PhoneRow>(rows.rows[0]));
-        ASSERT_TRUE(std::holds_alternative<MalformedRow>(rows.rows[1]));
-        // Checking the wording matters for element 4, where the overlong text could also be
-        // refused as a bad host. The reason has to name the length and the right element.
-        EXPECT_NE(std::get<MalformedRow>(rows.rows[1]).reason.find("element " + std::to_string(element) + " is longer"),
-                  std::string::npos)
-            << std::get<MalformedRow>(rows.rows[1]).reason;
-    }
-    // Elements 5 and 6 at the bound are kept whole.
-    const std::string data = "{\"data\":[[0,\"z\",\"x\",\"y\",\"h:1\",\"" + atBound + "\",\"" + atBound + "\"]]}";
+    for (const Form& form : forms) {
+        for (const std::size_t element : form.elements) {
+            SCOPED_TRACE(std::string(form.name) + " in element " + std::to_string(element));
+            const std::string atBound = form.text(service::kMaxRowTextBytes);
+            const std::string pastBound = form.text(service::kMaxRowTextBytes + 1);
+            // A slip in a form must not pass for a slip in the bound.
+            ASSERT_EQ(atBound.size(), service::kMaxRowTextBytes);
+            ASSERT_EQ(pastBound.size(), service::kMaxRowTextBytes + 1);
+            const std::string quote = form.isString ? "\"" : "";
+            const std::string data = "{\"data\":[" + rowWith(element, quote + atBound + quote) + ","
+                + rowWith(element, quote + pastBound + quote) + "]}";
+            const service::RentalRows rows = service::deriveRows(reply(data.c_str()));
+            ASSERT_EQ(rows.rows.size(), 2u);
+            // A text at the bound is kept whole. The endpoint's blanks belong to neither its host
+            // nor its port.
+            ASSERT_TRUE(std::holds_alternative<PhoneRow>(rows.rows[0]));
+            std::vector<std::string> texts = {"0", "z", "x", "y", "h:1", "e", "s"};
+            texts[element] = atBound;
+            const PhoneRow expected{texts[2] + "-" + texts[3] + "-" + texts[1], "h", 1, texts[5], texts[6]};
+            EXPECT_EQ(std::get<PhoneRow>(rows.rows[0]), expected);
+            ASSERT_TRUE(std::holds_alternative<MalformedRow>(rows.rows[1]));
+            // The reason has to name the length and the right element.
+            const std::string& reason = std::get<MalformedRow>(rows.rows[1]).reason;
+            EXPECT_NE(reason.find("element " + std::to_string(element) + " is longer"), std::string::npos) << reason;
+        }
+    }
+
+    // An endpoint with a long host label. Up to the bound only the host decides, and past it the
+    // length is the reason although the host is bad too.
+    const auto longLabelRow = [&rowWith](std::size_t bytes) {
+        const std::string rest = ".example:1";
+        return rowWith(4, "\"" + std::string(bytes - rest.size(), 'n') + rest + "\"");
+    };
+    // 73 bytes leave 63 for the label, the most that a label may have.
+    const std::string endpointData = "{\"data\":[" + longLabelRow(73) + "," + longLabelRow(service::kMaxRowTextBytes)
+        + "," + longLabelRow(service::kMaxRowTextBytes + 1) + "]}";
+    const service::RentalRows endpoints = service::deriveRows(reply(endpointData.c_str()));
+    ASSERT_EQ(endpoints.rows.size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<PhoneRow>(endpoints.rows[0]));
+    ASSERT_TRUE(std::holds_alternative<MalformedRow>(endpoints.rows[1]));
+    ASSERT_TRUE(std::holds_alternative<MalformedRow>(endpoints.rows[2]));
+    const std::string& hostReason = std::get<MalformedRow>(endpoints.rows[1]).reason;
+    EXPECT_EQ(hostReason.find("element 4 is longer"), std::string::npos) << hostReason;
+    const std::string& lengthReason = std::get<MalformedRow>(endpoints.rows[2]).reason;
+    EXPECT_NE(lengthReason.find("element 4 is longer"), std::string::npos) << lengthReason;
+
+    // The bound is for each text by itself: a row with all six texts at the bound is kept whole.
+    const std::string atBound(service::kMaxRowTextBytes, 'n');
+    const std::string cell = "\"" + atBound + "\"";
+    const std::string data = "{\"data\":[[0," + cell + "," + cell + "," + cell + ",\"h:"
+        + std::string(service::kMaxRowTextBytes - 3, ' ') + "1\"," + cell + "," + cell + "]]}";
     const service::RentalRows rows = service::deriveRows(reply(data.c_str()));
     ASSERT_EQ(rows.rows.size(), 1u);
     ASSERT_TRUE(std::holds_alternative<PhoneRow>(rows.rows[0]));
     EXPECT_EQ(std::get<PhoneRow>(rows.rows[0]).HetHan, atBound);
     EXPECT_EQ(std::get<PhoneRow>(rows.rows[0]).TrangThai, atBound);
+    // The joined name may therefore be longer than the bound.
+    EXPECT_EQ(std::get<PhoneRow>(rows.rows[0]).NAME_MAY, atBound + "-" + atBound + "-" + atBound);
 }
 
 TEST(RentalRows, RowsPastTheBoundAreCountedNotDerived)
@@ -277,6 +337,29 @@
     }
 }
 
+// A malformed row takes up a place like a good one, so bad rows do not let a
+// reply have more of its rows derived.
+TEST(RentalRows, MalformedRowsCountTowardsTheBound)
+{
+    // The first good row gets the last place. The good and the malformed row after it are past
+    // the bound.
+    const std::string good = R"([0,"z","x","y","h:1","e","s"])";
+    std::string data = "{\"data\":[";
+    for (std::size_t i = 0; i < service::kMaxRowsPerReply - 1; ++i)
+        data += "[],";
+    data += good + "," + good + ",[]]}";
+    const service::RentalRows rows = service::deriveRows(reply(data.c_str()));
+    EXPECT_TRUE(rows.dataProblem.empty());
+    ASSERT_EQ(rows.rows.size(), service::kMaxRowsPerReply);
+    EXPECT_EQ(rows.rowsPastBound, 2u);
+    for (std::size_t i = 0; i < service::kMaxRowsPerReply - 1; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(std::holds_alternative<MalformedRow>(rows.rows[i]));
+        EXPECT_EQ(std::get<MalformedRow>(rows.rows[i]).index, i);
+    }
+    EXPECT_TRUE(std::holds_alternative<PhoneRow>(rows.rows.back()));
+}
+
 // A skipped row's reason is written as one diagnostic line: whatever the
 // row holds, the line is short and has no line break or control character.
 TEST(RentalRows, ReasonsQuoteAShortPieceOnOneLine)
@@ -302,6 +385,10 @@
         // One control byte is quoted as four characters, as in \x0A below, so the quoted piece may
         // grow to four times its bound. The 100 leaves room for the words around it.
         EXPECT_LT(reason.size(), 4 * service::kMaxQuotedBytes + 100) << reason;
+        // Letters are quoted as themselves, so the size above would let too many of them pass. The
+        // long values are runs of one letter, and no run in the reason may exceed the bound.
+        for (const char letter : {'q', 'h'})
+            EXPECT_EQ(reason.find(std::string(service::kMaxQuotedBytes + 1, letter)), std::string::npos) << reason;
         // The cast is needed where char is signed: the bytes of UTF-8 text beyond ASCII would be
         // negative there and count as control characters.
         EXPECT_TRUE(std::none_of(reason.begin(), reason.end(),
